The fuel gauge in the car panel looks the same on a nearly empty tank as on a full one. Only the bar's length and a small percentage differ, and a driver watching the road easily misses both. We want the gauge to warn by colour. From a quarter of a tank downwards, its background, caption and percentage should shift gradually to warning colours, reaching full strength at a tenth. After refuelling they should return to their normal look. Gauge position, size and texts stay as they are, and so does the bar's own colour.

The gauge is built inside buildCarPanel from four parts: a dark panel, the caption in ui::kAccent, the bar made by ui::progressBar with a fixed amber fill, and the percentage label. Each part gets its colour once, when the HUD is built, and nothing in this block makes a colour depend on the fuel level. The bar and the label are handed to UI_Manager as m->fuel and m->fuelText, so the game can write a value and a text, but neither of those says that the level is low.

That matters because of where the gauge sits and who reads it. It is a 540 by 76 unit strip at the bottom centre, between the steering and the pedals, and the player is looking at the road. A shorter amber bar on the same dark panel is easy to overlook. A change in the colour of the whole strip can be noticed without reading the number.

The value to react to is already here: the slider itself. Slider::normalizedValue() gives 0 at the minimum and 1 at the maximum, so it works as a fraction of a tank even if some code gives the bar another range. Reading the bar rather than the car also keeps the warning inside the HUD. The colours always agree with the bar the player sees, and no vehicle code has to know about them.

The obvious hook would be a listener on m->fuel->onValueChanged. I decide against it for two reasons. The slider also offers setValueWithoutNotify, and I would have to check which setter the car uses before relying on the event. A bar that starts at 0 and is never changed would also raise nothing, so the gauge would read empty in its normal colours. A small component that reads the bar each frame avoids both problems, and its cost is one division and three colour blends.

The component does this in lateUpdate rather than update. The car probably writes its fuel from an update step, and the order of update steps among components is not something I want to depend on. In lateUpdate the value written in the same frame is already in the slider, so the colours do not trail the bar by a frame. Slider overrides lateUpdate as well, so this is a familiar place for such work. The component sits on the gauge object, under the car panel that buildCarPanel switches off at the end, so it should only run while the player is driving.

For the look I prefer a gradual blend to a hard switch at one level. With a switch, a level that hovers around the limit would make the gauge flip between two looks, and I would need a second limit to calm it down. FuelWarning::strength() is 0 at kLowFuel and above, 1 at kCriticalFuel and below, and proportional in between. Near either limit a small change of fuel makes only a small change of colour, so no memory of the previous state is needed.

I also consider a blinking gauge and leave it out. Blinking needs a clock and a decision about what happens while the game is paused, and the result would depend on the moment it is looked at. With the blend, the colours are a function of the fuel level alone, which is easier to reason about and to test.

Two levels show the effect. At 0.6 the present gauge has the panel colour (0.10, 0.09, 0.08, 0.84), an accent caption and a light percentage. With the warning, (0.25 - 0.6) / 0.15 is negative and is clamped to 0. glm::mix at 0 returns the first colour unchanged, so the gauge looks exactly as it does today.

At 0.16 the present gauge still has those same colours. With the warning, the strength is 0.09 / 0.15, which is 0.6, and the panel becomes about (0.34, 0.084, 0.068, 0.888), a clearly visible dark red. At 0.05 the strength is clamped to 1 and the panel is kLowPanel itself.

The other two colours follow from the red background. An amber caption loses contrast on red, so it moves to ui::kTextLight. The percentage goes the other way, from light to yellow, so that the number stands out from the caption. I leave the fill of the bar amber: it remains readable against the red, and its length already tells the level. FuelWarning::tint() takes each graphic's current colour as its normal one, so the builder's colours are not repeated and cannot drift apart from the warning's idea of them.

With the wiring added, the gauge becomes a unit of its own, so I move it into buildFuelGauge and let buildCarPanel call it at the same point. The object names, anchors, sizes and the initial "0%" stay as they are, and m->fuel and m->fuelText still point to the same kinds of widgets. No element is added, so the layout rules for touch sizes and overlaps are not affected. The new component only writes colours, which does not touch any rectangle.

One edge case deserves a thought. The bar starts at 0, so if the panel is shown before any fuel has been written, the gauge shows the full warning next to "0%". That is consistent with what it displays, and it should last only until the car writes its level, but it still has to be checked for the moment the player gets in. Refuelling needs no special handling, because a higher level gives a lower strength on the next frame, and 0 from a quarter upwards.

A test should activate the car panel, set the bar through m->fuel, step one frame and read the colours. At 0.6 and at exactly 0.25 all three must equal the colours they were built with, at 0.16 they must lie between the two ends, and at 0.10 and 0 they must be the full warning colours, within a small tolerance. Raising the bar back to 1 must restore the normal colours. It is also worth setting one low value with setValueWithoutNotify, since reading the bar directly is meant to cover that path.

@@ -4,10 +4,12 @@
 #include "content/scenes/PedalButton.h"
 #include "content/scenes/UiKit.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -18,6 +20,9 @@
 #include "platform/vehicle/VehicleInput.h"
 #include "platform/virtual_input/VirtualInput.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace content {
 namespace {
 
@@ -27,6 +32,44 @@
 // there). The walking controls (content/player) share the lower corners: Jump and Crouch at the
 // lower right, the joystick at the lower left; the prompts sit above Jump and Crouch.
 constexpr float kKeySize = 150.0f;
+
+// The fuel gauge starts to change colour below the first level and has changed fully at the
+// second (fractions of a full tank).
+constexpr float kLowFuel = 0.25f;
+constexpr float kCriticalFuel = 0.10f;
+const glm::vec4 kLowPanel{0.50f, 0.08f, 0.06f, 0.92f};
+const glm::vec4 kLowPercentage{1.0f, 0.85f, 0.35f, 1.0f};
+
+// Blends the fuel gauge's graphics towards their warning colours as its bar runs low.
+class FuelWarning : public engine::Component {
+public:
+    engine::Slider* bar = nullptr;
+
+    // The graphic's present colour is its normal one, shown while there is enough fuel.
+    void tint(engine::Graphic* graphic, glm::vec4 warning) {
+        tints_.push_back({graphic, graphic->color, warning});
+    }
+
+    // 0 from kLowFuel up, 1 from kCriticalFuel down, in proportion between them.
+    float strength() const {
+        return std::clamp((kLowFuel - bar->normalizedValue()) / (kLowFuel - kCriticalFuel), 0.0f, 1.0f);
+    }
+
+protected:
+    // A late step, so that a level written in this frame's update already counts.
+    void lateUpdate() override {
+        const float s = strength();
+        for (const Tint& t : tints_) t.graphic->color = glm::mix(t.normal, t.warning, s);
+    }
+
+private:
+    struct Tint {
+        engine::Graphic* graphic;
+        glm::vec4 normal;
+        glm::vec4 warning;
+    };
+    std::vector<Tint> tints_;
+};
 
 // A round control that holds a driving input while pressed.
 void pedal(engine::GameObject* panel, const char* name, glm::vec2 anchor, glm::vec2 pos, float size, const char* text,
@@ -40,6 +83,27 @@
     engine::Button* b = ui::roundButton(panel, name, at(anchor, pos, {kKeySize, kKeySize}), text, color, 40.0f);
     b->onClick.addListener([key] { platform::VirtualInput::pressKey(key); });
     return &b->gameObject();
+}
+
+// The fuel gauge: a caption, a bar with no knob (it only shows) and the percentage.
+// At the bottom between the steering and the pedals, clear of the top banner and above the
+// notice bar. It turns red as the fuel runs low.
+void buildFuelGauge(engine::GameObject* car, UI_Manager* m) {
+    engine::Image* back = ui::panel(car, "FuelGauge", at({0.5f, 0}, {0, 170}, {540, 76}));
+    engine::GameObject* gauge = &back->gameObject();
+    engine::Text* caption =
+        ui::label(gauge, "FuelCaption", {{0, 0}, {0, 1}, {0, 0.5f}, {20, 0}, {130, 0}},
+                  platform::Localization::term("Fuel"), 30.0f, engine::TextAnchor::MiddleLeft, ui::kAccent);
+    m->fuel = ui::progressBar(gauge, "Fuel", {{0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {164, 0}, {-294, 36}}, {0.9f, 0.62f, 0.2f, 1});
+    m->fuelText = ui::label(gauge, "FuelText", {{1, 0}, {1, 1}, {1, 0.5f}, {-16, 0}, {100, 0}}, "0%", 36.0f,
+                            engine::TextAnchor::MiddleRight);
+
+    FuelWarning* warning = gauge->addComponent<FuelWarning>();
+    warning->bar = m->fuel;
+    warning->tint(back, kLowPanel);
+    // The accent colour reads badly on red.
+    warning->tint(caption, ui::kTextLight);
+    warning->tint(m->fuelText, kLowPercentage);
 }
 
 void buildCarPanel(engine::GameObject* root, UI_Manager* m) {
@@ -57,15 +121,7 @@
     m->StaertEngin = keyButton(car, "StartEngine", {1, 0}, {-40, 270}, "I", engine::KeyCode::I, {0.85f, 0.5f, 0.15f, 0.92f});
     m->StaertEngin->setActive(false);
 
-    // The fuel gauge: a caption, a bar with no knob (it only shows) and the percentage.
-    // At the bottom between the steering and the pedals, clear of the top banner and above the
-    // notice bar.
-    engine::GameObject* gauge = &ui::panel(car, "FuelGauge", at({0.5f, 0}, {0, 170}, {540, 76}))->gameObject();
-    ui::label(gauge, "FuelCaption", {{0, 0}, {0, 1}, {0, 0.5f}, {20, 0}, {130, 0}}, platform::Localization::term("Fuel"),
-              30.0f, engine::TextAnchor::MiddleLeft, ui::kAccent);
-    m->fuel = ui::progressBar(gauge, "Fuel", {{0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {164, 0}, {-294, 36}}, {0.9f, 0.62f, 0.2f, 1});
-    m->fuelText = ui::label(gauge, "FuelText", {{1, 0}, {1, 1}, {1, 0.5f}, {-16, 0}, {100, 0}}, "0%", 36.0f,
-                            engine::TextAnchor::MiddleRight);
+    buildFuelGauge(car, m);
     m->carControllPanel = car;
     car->setActive(false);
 }
